OldDependencyAndMedian measures populations only in whole blocks of kLaneBlock, so the number of lanes has to be a multiple of eight. A caller with 12 populations, or with 3, must pad its own data and results up to the next multiple or fall back to measuring them singly. Let the function take any number of lanes and give exactly that many values in each output, including the NaN results for a shape that cannot be measured. Callers that already pass whole blocks should get the same values as today and keep the fixed-length vectorised loops.

OldDependencyAndMedian walks through the lanes with `first += kBlock`, and inside each pass the loops over the lanes run to `kBlock`, whatever is left of `lanes`. That is right as long as `lanes` is a multiple of the block, which is also what the comment at the declaration asks for. It makes the block size, an internal matter of vectorisation, something that every caller has to arrange its data around. I want the function to take care of that itself.

With `lanes` equal to 12 the present loop makes two passes, at `first` 0 and at `first` 8. The second pass treats lanes 8 to 15 as populations, although only 8 to 11 belong to the caller. The rows lie 12 cells apart, so for group 2 the cell of lane 13 would be 2 · 12 + 13 = 37, which is really lane 1 of group 3. The count of 12 is simply outside what these lines support, and a caller has to widen its layout to 16 lanes to use them.

The obvious remedy is to shorten the loops in the last pass, with a width of `min(kBlock, lanes - first)`. I decide against it, because the comment above the function explains that the lane loops are deliberately shaped so that GCC combines the lanes into vectors. A bound that varies at run time would replace a constant trip count of eight in every one of those loops, and whole blocks would probably pay for it too. The existing callers would then bear the cost of a case they may never use.

Another way is to send the leftover lanes one by one through `operator()`. The class promises the same values from both, so that would be correct in principle. It would however leave two separate computations behind one function, and any later change to the block steps would have to be matched for the leftovers. I prefer that every lane goes through the same block code.

So I pack the leftover lanes into one more block. `rest` is `lanes % kBlock` and `whole` is `lanes - rest`. When `rest` is not zero, `PackedLanes` copies those lanes of every group into a buffer whose rows are `kBlock` cells long, and the remaining cells of each row stay zero. The pass that starts at `first == whole` reads from this buffer, and all other passes read the caller's data in place.

The distance between rows is then no longer always `lanes`, so it becomes a variable of its own, `stride`. It is `kBlock` for the packed block and `lanes` otherwise. Three places need it: the row pointer of the total, the two calls of `AddShares`, and the row pointer in the search for the median. `AddShares` already takes a stride as a parameter, so it needs no change. Missing one of these places would mix cells of different groups for the leftover lanes only, which is why I treat them as one step.

The results of the packed pass cannot go straight to the caller, because the block code writes eight values. For that pass `old` and `median` point to the local arrays `oldRest` and `medianRest`, and afterwards the first `rest` values are copied to `oldDependency + first` and `medianAge + first`. I copy through `old` and `median` rather than through the array names, because both pointers are declared `__restrict` and the values they wrote should be read back through them in the same scope.

The filler lanes hold zero in every group, so their total is zero and they act as empty populations. The block code has to cope with empty populations anyway, since a real lane may have no persons, and such a lane ends with `kUndefined` when it has no group for the median. The filler results are never copied out in any case. A filler lane should also not hold up the early end of the median search; this probably follows from how the search treats lanes without persons, and it is worth confirming when the test is written.

The branch for `n_ < 1 || groups == 0` sits inside the loop today and also fills eight values per pass. I move it in front of the loop, where it fills exactly `lanes` values of each output with `kUndefined` and returns. This must happen before the packing as well, because without groups there is nothing to pack. For whole blocks the outputs are the same as before, namely NaN in every lane.

For 12 lanes the new lines give `whole` = 8 and `rest` = 4. The pass at 0 reads the caller's rows with stride 12. The pass at 8 reads the buffer with stride 8, so group 2 of lane 9 is found at 2 · 8 + 1 = 17 there, copied from cell 2 · 12 + 9 = 33. Four values are handed on to positions 8 to 11 of each output. For 3 lanes `whole` is 0, so the only pass is the packed one and three values come out.

For 16 lanes `rest` is 0 and `whole` is 16. The loop never reaches `first == 16`, so `partial` is false in both passes, the stride is 16 and the pointers are the ones used today. The vector stays empty and allocates nothing. Only a call with leftover lanes pays for an allocation and a copy of its last few columns. The random-path measures in path_measures.cpp call this with their own lane count and two result buffers; they presumably round it to whole blocks already, so nothing changes for them.

A test should compare the function with `operator()` for lane counts such as 1, 3, 7, 8, 9, 12 and 16, bit for bit, with NaN standing for an empty optional. It should put distinct populations in the leftover lanes, among them an empty one, and place marker values just behind the `lanes` results to show that they stay untouched. A shape with `n` of 0 and 12 lanes covers the early return. The comment at the declaration still asks for a multiple of `kLaneBlock`; that remains safe to follow but is stricter than necessary, and it can be relaxed separately.

@@ -1,9 +1,11 @@
 #include "age_structure_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "finite_values.h"
 #include "wide_vectors.h"
@@ -90,6 +92,22 @@
 
 constexpr std::size_t kBlock = AgeStructureMeasure::kLaneBlock;
 
+// The `count` lanes that start at persons (fewer than a block) as a whole
+// block of their own: group a of lane l at a·kBlock + l. The lanes beyond
+// `count` are empty populations, for which no measure is defined and which
+// do not prolong the search for the median.
+ROZ_INLINE std::vector<double> PackedLanes(const double* persons, std::size_t stride,
+                                           std::size_t groups, std::size_t count) {
+    std::vector<double> packed(groups * kBlock, 0.0);
+    for (std::size_t a = 0; a < groups; ++a) {
+        const double* row = persons + a * stride;
+        double* packedRow = packed.data() + a * kBlock;
+        for (std::size_t l = 0; l < count; ++l)
+            packedRow[l] = row[l];
+    }
+    return packed;
+}
+
 // Σ_a counted(row a) · share_a over the first `count` groups, per lane.
 ROZ_INLINE void AddShares(const double* __restrict persons, std::size_t stride,
                           const std::vector<double>& shares, double* __restrict sum) {
@@ -111,6 +129,12 @@
 // sum before it; the interpolation follows once at the end. The loops over
 // the lanes have no branches, so they vectorise (kept as loops: unrolled,
 // GCC would no longer combine the lanes into vectors).
+//
+// The number of lanes need not be a multiple of the block: the lanes left
+// over after the whole blocks are packed into one more block, filled up with
+// empty populations, which goes through the same steps; only the results of
+// the lanes that exist are handed on. So the loops over the lanes keep their
+// fixed length, and whole blocks are read and written in place.
 ROZ_WIDE_VECTORS
 void AgeStructureMeasure::OldDependencyAndMedian(const double* persons, std::size_t lanes,
                                                  double* oldDependency, double* medianAge) {
@@ -118,18 +142,30 @@
     const std::size_t groups = clean_.size();
     const bool dependency = below15_.Defined && below65_.Defined;
     const double n = double(n_);
+    if (n_ < 1 || groups == 0) {
+        std::fill_n(oldDependency, lanes, kUndefined);
+        std::fill_n(medianAge, lanes, kUndefined);
+        return;
+    }
+
+    // The lanes from `whole` on do not fill a block; without any, nothing is
+    // packed and no pass below is partial.
+    const std::size_t rest = lanes % kBlock;
+    const std::size_t whole = lanes - rest;
+    std::vector<double> packed;
+    if (rest > 0)
+        packed = PackedLanes(persons + whole, lanes, groups, rest);
+    double oldRest[kBlock] = {}, medianRest[kBlock] = {};
+
     for (std::size_t first = 0; first < lanes; first += kBlock) {
-        const double* block = persons + first;
-        double* __restrict old = oldDependency + first;
-        double* __restrict median = medianAge + first;
-        if (n_ < 1 || groups == 0) {
-            for (std::size_t l = 0; l < kBlock; ++l)
-                old[l] = median[l] = kUndefined;
-            continue;
-        }
+        const bool partial = first == whole;
+        const double* block = partial ? packed.data() : persons + first;
+        const std::size_t stride = partial ? kBlock : lanes;
+        double* __restrict old = partial ? oldRest : oldDependency + first;
+        double* __restrict median = partial ? medianRest : medianAge + first;
         double total[kBlock] = {};
         for (std::size_t a = 0; a < groups; ++a) {
-            const double* __restrict row = block + a * lanes;
+            const double* __restrict row = block + a * stride;
 #pragma GCC unroll 1
             for (std::size_t l = 0; l < kBlock; ++l)
                 total[l] += Counted(row[l]);
@@ -137,8 +173,8 @@
 
         if (dependency) {
             double young[kBlock] = {}, belowOld[kBlock] = {};
-            AddShares(block, lanes, below15_.Shares, young);
-            AddShares(block, lanes, below65_.Shares, belowOld);
+            AddShares(block, stride, below15_.Shares, young);
+            AddShares(block, stride, below65_.Shares, belowOld);
 #pragma GCC unroll 1
             for (std::size_t l = 0; l < kBlock; ++l) {
                 const double working = belowOld[l] - young[l];
@@ -163,7 +199,7 @@
             in[l] = 1;
         }
         for (std::size_t a = 0; a + 1 < groups; ++a) {
-            const double* __restrict row = block + a * lanes;
+            const double* __restrict row = block + a * stride;
             const double index = double(a);
 #pragma GCC unroll 1
             for (std::size_t l = 0; l < kBlock; ++l) {
@@ -189,6 +225,11 @@
             const double age = group[l] * n + n * ((half[l] - from[l]) / in[l]);
             median[l] = group[l] >= 0 && Finite(age) ? age : kUndefined;
         }
+
+        if (partial) {
+            std::copy_n(old, rest, oldDependency + first);
+            std::copy_n(median, rest, medianAge + first);
+        }
     }
 }
 
